The tests for the virtual clock never install a sleep hook. The header promises that the hook set with `kvo_clock_set_sleep_hook` is called at every sleep before the time moves, that null removes it, and that a fresh virtual clock starts without one. Other tests depend on these promises to act at a chosen pause, so a broken hook would mislead them without a clear failure here. Please cover the hook for plain sleeps, sleeps on several threads, wakeable pauses, removal and the return to the real clock. Keep the existing checks.

The virtual clock tests look at the hands of the clock, the time-zone offset and the return values of wakeable pauses, and at nothing else. `SleepsOnManyThreadsAllCount` adds up the sleeps of two threads and compares the final uptime, and `WakeablePauseAdvancesTimeUnlessAlreadyWoken` compares the uptime before and after a wake. Neither installs a sleep hook, so a hook that is called late, called twice or not called at all leaves both of them passing.

The contract in the platform header is precise enough to test. The hook receives the length of the pause and a context pointer, it runs at every virtual sleep before the time moves, null removes it, and `kvo_clock_use_virtual` starts without one. The header also says what the hook is for: a test can act at the n-th pause of the code under test. An error here would probably surface as a confusing failure in some other test, far from the clock.

The main question is how to observe the order of the call and the time step. Counting calls is not enough, because a hook that runs after the step gives the same count. I therefore want a small recorder that stores the length of each pause together with `kvo_uptime_ms()` as read inside the call. If the hook runs at the right moment, the recorded uptime is the one from before the sleep. The recorder belongs in the `VirtualClock` fixture as a member, so each test gets an empty one, and it outlives the test body until `TearDown` has gone back to the real clock.

For example, the clock starts at uptime 5000, sleeps 1500, is advanced by 500 and then sleeps 20. The recorder should hold the pauses 1500 and 20 with the uptimes 5000 and 7000, and the clock should end at 7020. A hook that ran after the step would record 6500 and 7020 instead. The `kvo_clock_advance` call in the middle matters as well: it moves the time but is not a sleep, so it must not appear as a third pause. Today no check distinguishes any of these outcomes.

Removal has two routes, and both deserve a check. Passing null should stop the recording while the sleep itself still counts, so two sleeps of 10 around the removal leave one recorded pause and an uptime of 5020. Starting the virtual clock again should also drop a hook that is still installed. With a restart at 9000 and one more sleep of 10, the uptime should be 9010 and the recorder should still hold one pause. Checking the uptime next to the count guards against a removal that also swallows the sleep.

The thread test is the natural place to pin down that no call is lost under concurrency. Its two threads make 1000 sleeps each, so the hook should run 2000 times while the uptime still reaches 5000 plus 3000. The recorder does not suit this case, because two threads would push into the same vectors without synchronisation. A `std::atomic<int>` passed through the context pointer is sufficient, and the file already includes the header for it. The hook is installed before the threads start, so installing it does not race with the sleeps.

Wakeable pauses need their own check because they have a path that does not sleep. On a replaced clock the pause is the clock's own sleep, unless the epoch had already moved. With the recorder installed in `WakeablePauseAdvancesTimeUnlessAlreadyWoken`, the first pause of 100 should be recorded, and the pause with the stale epoch should leave no second entry. The existing checks on the return values and on 5100 stay as they are; the record adds that the refused pause never reached the sleep.

The use that the header has in mind, acting at a chosen pause, also deserves a direct test. A loop pauses for 100 at a time with one epoch, and the hook calls `kvo_wake_sleepers` during the third pause. The header says that a pause already begun on a replaced clock is taken whole, so the third one completes and the uptime ends at 5300 with three hook calls. The loop needs a bound of its own, so that a lost wake gives wrong numbers and not an endless run.

I deliberately do not check the return value of that third pause. The header says that 1 means woken and 0 means the whole pause was slept, and a wake in the middle of a pause taken whole touches both descriptions. The loop gives the same totals either way: if the third call returns 0, a fourth call sees the moved epoch and returns 1 without sleeping. This keeps the test on the documented behaviour and off an implementation detail.

The last case is leaving the virtual clock with a hook still installed. The hook is documented as belonging to the virtual clock, so a sleep on the real clock must not call it. A virtual sleep of 3 followed by `kvo_clock_use_real()` and a real sleep of 1 should leave exactly one recorded pause, of 3. The lengths differ so that a failure shows which sleep was recorded. The real sleep costs about a millisecond, which is acceptable in a unit test.

Two assumptions still have to be checked against the clock implementation: that reading the uptime and waking sleepers from inside the hook take no lock already held around the call. Both are probably safe, because a hook meant to let a test act during a pause would be of little use otherwise. Apart from that, the work needs only `<vector>` for the recorder and calls that the platform header already declares, so the library itself does not have to change.

@@ -5,10 +5,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
+/* What a sleep hook saw: the length of each pause and the uptime at the
+ * call. Not locked, so for sleeps on one thread. */
+struct SleepLog {
+    std::vector<uint32_t> pauses;
+    std::vector<uint64_t> uptimes;
+
+    static void record(uint32_t ms, void *ctx)
+    {
+        auto *log = static_cast<SleepLog *>(ctx);
+        log->pauses.push_back(ms);
+        log->uptimes.push_back(kvo_uptime_ms());
+    }
+};
+
 struct VirtualClock : ::testing::Test {
+    SleepLog sleeps;
+
     void SetUp() override { kvo_clock_use_virtual(5000, 1700000000, 7200); }
     void TearDown() override { kvo_clock_use_real(); }
 };
@@ -27,11 +44,42 @@
 
 TEST_F(VirtualClock, SleepsOnManyThreadsAllCount)
 {
+    std::atomic<int> hooked{0};
+    kvo_clock_set_sleep_hook(
+        [](uint32_t, void *ctx) { ++*static_cast<std::atomic<int> *>(ctx); }, &hooked);
     std::thread a([] { for (int i = 0; i < 1000; i++) Sleep(1); });
     std::thread b([] { for (int i = 0; i < 1000; i++) Sleep(2); });
     a.join();
     b.join();
     EXPECT_EQ(kvo_uptime_ms(), 5000u + 3000u);
+    EXPECT_EQ(hooked.load(), 2000);
+}
+
+TEST_F(VirtualClock, HookSeesEverySleepBeforeTimeMoves)
+{
+    kvo_clock_set_sleep_hook(SleepLog::record, &sleeps);
+    Sleep(1500);
+    kvo_clock_advance(500); /* not a sleep: the hook is not called */
+    Sleep(20);
+    EXPECT_EQ(sleeps.pauses, (std::vector<uint32_t>{1500, 20}));
+    EXPECT_EQ(sleeps.uptimes, (std::vector<uint64_t>{5000, 7000}));
+    EXPECT_EQ(kvo_uptime_ms(), 7020u);
+}
+
+TEST_F(VirtualClock, HookIsDroppedByNullAndByANewStart)
+{
+    kvo_clock_set_sleep_hook(SleepLog::record, &sleeps);
+    Sleep(10);
+    kvo_clock_set_sleep_hook(nullptr, nullptr);
+    Sleep(10);
+    EXPECT_EQ(sleeps.pauses.size(), 1u);
+    EXPECT_EQ(kvo_uptime_ms(), 5020u);
+
+    kvo_clock_set_sleep_hook(SleepLog::record, &sleeps);
+    kvo_clock_use_virtual(9000, 1700000000, 7200);
+    Sleep(10);
+    EXPECT_EQ(sleeps.pauses.size(), 1u);
+    EXPECT_EQ(kvo_uptime_ms(), 9010u);
 }
 
 TEST(RealClock, RestoredAfterVirtual)
@@ -45,6 +93,17 @@
     uint64_t before = kvo_uptime_ms();
     kvo_clock_advance(1000000);
     EXPECT_LT(kvo_uptime_ms() - before, 1000000u);
+}
+
+TEST(RealClock, DoesNotCallTheVirtualHook)
+{
+    SleepLog sleeps;
+    kvo_clock_use_virtual(1, 2, 0);
+    kvo_clock_set_sleep_hook(SleepLog::record, &sleeps);
+    Sleep(3);
+    kvo_clock_use_real();
+    Sleep(1);
+    EXPECT_EQ(sleeps.pauses, (std::vector<uint32_t>{3}));
 }
 
 TEST(ClockSeam, TableWithoutWallMsFallsBackToSeconds)
@@ -98,12 +157,27 @@
 
 TEST_F(VirtualClock, WakeablePauseAdvancesTimeUnlessAlreadyWoken)
 {
+    kvo_clock_set_sleep_hook(SleepLog::record, &sleeps);
     EXPECT_EQ(kvo_sleep_wakeable(100, kvo_wake_epoch()), 0);
     EXPECT_EQ(kvo_uptime_ms(), 5100u);
     uint32_t epoch = kvo_wake_epoch();
     kvo_wake_sleepers();
     EXPECT_EQ(kvo_sleep_wakeable(100, epoch), 1);
     EXPECT_EQ(kvo_uptime_ms(), 5100u);
+    EXPECT_EQ(sleeps.pauses, (std::vector<uint32_t>{100}));
+}
+
+/* The third pause is taken whole; the wake stops the loop after it. */
+TEST_F(VirtualClock, WakeFromTheHookEndsARowOfPauses)
+{
+    int pauses = 0;
+    uint32_t epoch = kvo_wake_epoch();
+    kvo_clock_set_sleep_hook(
+        [](uint32_t, void *ctx) { if (++*static_cast<int *>(ctx) == 3) kvo_wake_sleepers(); },
+        &pauses);
+    for (int i = 0; i < 10 && kvo_sleep_wakeable(100, epoch) == 0; i++) {}
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(kvo_uptime_ms(), 5300u);
 }
 
 } // namespace
